The printed protocol draws its graph last, in whatever height the rows above it leave. A protocol with many rows therefore prints a tiny graph. When the rows run past the bottom of the page, they are cut off and the graph has no room at all.

Please make such a crowded protocol set its text smaller, within a readable limit, so that the rows stay on the page and the graph gets a useful height. The PDF and the printer should both benefit. It must remain one page, and protocols with enough room should look as they do now.

The page is painted from top to bottom with `y` as the only cursor, and the comment above `paint_protocol` admits the consequence: no new page is started, so each row takes height away from the graph. The graph's height is the smaller of its natural height at full page width and `device.height() - y`. Nothing sets a lower bound on that second value, and nothing checks that the rows themselves end before the page does.

Numbers make this concrete. Assume a page 2126 wide and 3150 high, and a graph picture of 1000 by 500, which would be 1063 high at full width. If the text ends at 3000, only 150 remain, so the present lines draw the graph 300 by 150, a stamp in the left corner. If the text ends at 3300, the height becomes -150 and `drawImage` receives a rectangle of negative size, while the last rows lie below the page.

The cause is that the font sizes are fixed at 14, 10 and 9 points before anyone knows how much text there is. The remaining height is only known once everything has been painted, and by then it is too late to react. So I need the height of the text before the first stroke, and a way to set the text smaller when that height is too large.

A second page for the graph is the obvious alternative. I decide against it because `paint_protocol` is declared as painting the protocol on one page, and a signed sheet with its graph on another leaf is a worse document. Dropping rows is out of the question for a protocol. Scaling the whole painter would also narrow the page's width and the caption column, which have no need to shrink. Scaling the fonts alone solves the vertical problem and leaves the horizontal layout as it is.

To measure, I could write a separate function that adds up the steps: 1.4 lines for a titled band, one line for a normal row, 0.6 lines after a section, and the wrapped height for a long value. That would duplicate every one of these factors, and the two copies would drift apart as soon as somebody adjusts a gap. Instead, the existing walk becomes `lay_out_text`, which takes a `draw` flag and returns the final `y`. Measuring and painting then take exactly the same steps.

With `draw` false the walk still sets fonts on the painter and still calls `boundingRect` for long values, because that call measures with the painter's current font. Neither of these leaves a mark on the page. The calls that do leave marks are the title, the band with its heading, the caption, the value beside it and the wrapped value, and each of them is put under the flag.

The scale is a whole percentage that multiplies the three point sizes. Line height and title height come from metrics of those fonts, so they follow without further work. I count down in whole percent from 100 by 5, which avoids accumulating rounding in a floating-point loop. At 100 the factor is exactly 1.0, so the fonts are the present 14, 10 and 9 points.

There has to be a floor, because a protocol nobody can read is no improvement. I set it at 70 percent, which makes the 9 point rows 6.3 points: small, but still legible in print. If even that size does not leave the wanted room, `fitting_text_percent` returns it anyway, and the graph takes what remains. This is the one case in which the graph can still be lower than wanted, and I prefer it to unreadable rows.

The wanted graph height is a fifth of the page's height, but never more than the graph needs at full page width. Without that second limit, a very flat picture would make the text shrink for space it could not use. On the assumed page a fifth is 630, which gives the 1000 by 500 picture a width of 1260, a little over half the page. That is enough to read a trend.

Now the examples under the new lines, supposing that the text height shrinks in proportion to the fonts. Text of 3000 plus 630 does not fit into 3150. At 85 percent it is 2550 plus 630, still 30 too much. At 80 percent it is 2400 plus 630, which fits, so 750 remain and the graph is drawn 1500 by 750. Text of 3300 comes down to 75 percent, or 2475, and leaves 675 for a graph of 1350 by 675. Text of 2000 fits at once, and its graph stays 2126 by 1063.

The graph picture has to be decoded before the text now, since its proportions decide how much is reserved. A request with `with_graph` false, empty data or undecodable data gives a null image, a natural height of 0 and therefore no reservation. The text then shrinks only when it would itself run past the page. The check counts the 0.6 line gap after the last section too, so text that ends within that gap of the edge goes one step smaller; I accept this for the sake of simplicity. The final test `height > 0` covers both the null image and a page with nothing left, so no rectangle of negative size reaches `drawImage`.

The sections are now built once in `paint_protocol` and handed to each pass. Calling `protocol_sections` again for every size would repeat work, and since the blocks include the time of printing, the painted rows could differ from the measured ones. Shrinking can also turn a wrapped value into one that fits beside its caption. The measuring pass takes that same decision at each size, so the estimate remains right. At most six measuring passes run, each over a few dozen short strings at most, which should not matter beside writing the file.

The callers need no adjustment. The signature of `paint_protocol` stays, the inactive painter still throws `workbook_error` with the same path and text before anything else happens, and both PDF writing and the window's printer path go through this function. What they will notice is smaller text on crowded pages and a larger graph there.

A test should paint a roomy protocol and a crowded one to a PDF and check that both have exactly one page. For the crowded one, with a graph of known proportions, it should check that the picture takes at least a fifth of the page height, provided the floor is not reached, and that the last caption lies inside the page. A third case with `with_graph` false and a fourth with undecodable picture data should finish without an error. The roomy case should keep its 9 point rows, which pins down that ordinary protocols do not change.

@@ -26,6 +26,14 @@
 };
 
 constexpr int pdf_resolution = 300; // dots per inch
+
+// The graph is to get at least this share of the page's height. The text is set smaller for it,
+// step by step, but not below the smallest size, which makes the rows' 9 points 6.3.
+constexpr double least_graph_share = 0.2;
+constexpr int full_text_percent = 100;
+constexpr int smallest_text_percent = 70;
+constexpr int text_percent_step = 5;
+
 QString document_title() {
     return context::tr("Protokol o kontrole hmotnosti balení");
 }
@@ -154,15 +162,14 @@
     return sections;
 }
 
-// Paints from top to bottom with y as the only cursor. No new page is started, so each row added
-// to a section takes height away from the graph, which is drawn last.
-void paint_protocol(QPagedPaintDevice& device, const protocol_export_request& request) {
-    QPainter painter(&device);
-    // The painter is inactive when painting could not begin on the device, for example because the
-    // PDF file cannot be opened.
-    if (!painter.isActive())
-        throw workbook_error(workbook_fault::cannot_save, request.protocol_path,
-                             QStringLiteral("nelze kreslit"));
+namespace {
+
+// Goes through the title and the sections from top to bottom, with y as the only cursor, and
+// returns the y below them. Without `draw` nothing is painted, so that the height is measured by
+// the very steps the painting takes. `text_percent` scales the fonts and the heights with them.
+double lay_out_text(QPainter& painter, QPagedPaintDevice& device,
+                    const std::vector<protocol_section>& sections, int text_percent, bool draw) {
+    const double scale = text_percent / 100.0;
     // Fonts are given in points and follow the device's resolution; lengths are device pixels.
     const double pt = device.logicalDpiY() / 72.0;
     // The width covers the area inside the page margins. For the PDF that is 210 - 30 = 180 mm,
@@ -172,12 +179,12 @@
     const double margin = 4 * pt;
 
     QFont title_font(QStringLiteral("Arial"));
-    title_font.setPointSizeF(14);
+    title_font.setPointSizeF(14 * scale);
     title_font.setBold(true);
     QFont section_font = title_font;
-    section_font.setPointSizeF(10);
+    section_font.setPointSizeF(10 * scale);
     QFont text_font(QStringLiteral("Arial"));
-    text_font.setPointSizeF(9);
+    text_font.setPointSizeF(9 * scale);
     QFont value_font = text_font;
     value_font.setBold(true);
     // The metrics are taken for the device, since without it they would follow the screen's
@@ -190,28 +197,34 @@
     double y = 0;
     painter.setFont(title_font);
     const double title_height = QFontMetricsF(title_font, &device).height() * 1.5;
-    painter.drawText(QRectF(0, y, width, title_height), Qt::AlignCenter, document_title());
+    if (draw)
+        painter.drawText(QRectF(0, y, width, title_height), Qt::AlignCenter, document_title());
     y += title_height + line * 0.5;
-    for (const protocol_section& section : protocol_sections(request)) {
+    for (const protocol_section& section : sections) {
         if (!section.title.isEmpty()) {
             painter.setFont(section_font);
             // The band is 1.2 lines high and y moves on by 1.4, which leaves a gap of 0.2 lines
             // before the first row.
             const QRectF band(0, y, width, line * 1.2);
-            painter.fillRect(band, QColor(0xDD, 0xE4, 0xEE));
-            painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter, section.title);
+            if (draw) {
+                painter.fillRect(band, QColor(0xDD, 0xE4, 0xEE));
+                painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter,
+                                 section.title);
+            }
             y += line * 1.4;
         }
         for (const auto& [caption, value] : section.rows) {
             painter.setFont(text_font);
-            painter.drawText(QRectF(margin, y, label_width - margin, line), Qt::AlignVCenter,
-                             caption);
+            if (draw)
+                painter.drawText(QRectF(margin, y, label_width - margin, line), Qt::AlignVCenter,
+                                 caption);
             painter.setFont(value_font);
             const QRectF place(label_width, y, width - label_width - margin, line);
             // Measured in the bold font the value is drawn with. The column is what remains beside
             // the captions less the right margin, about 1153 pixels on the PDF page.
             if (QFontMetricsF(value_font, &device).horizontalAdvance(value) <= place.width()) {
-                painter.drawText(place, Qt::AlignVCenter, value);
+                if (draw)
+                    painter.drawText(place, Qt::AlignVCenter, value);
                 y += line;
                 continue;
             }
@@ -226,27 +239,59 @@
             // back from boundingRect.
             const QRectF across(margin, y, width - 2 * margin, device.height());
             const QRectF used = painter.boundingRect(across, flags, value);
-            painter.drawText(across, flags, value);
+            if (draw)
+                painter.drawText(across, flags, value);
             // Moves on by the wrapped height plus 0.3 lines, but by at least one line. With a line
             // of 50 pixels, text 80 high takes 95 and text 30 high takes 50.
             y += std::max(line, used.height() + line * 0.3);
         }
         y += line * 0.6;
     }
-    if (request.with_graph) {
-        // Empty or undecodable data gives a null image, and the protocol is then finished without
-        // a graph.
-        const QImage graph = QImage::fromData(request.graph_png);
-        if (!graph.isNull()) {
-            // As wide as the page, as far as the page's rest is high enough.
-            const double height =
-                std::min(width * graph.height() / graph.width(), device.height() - y);
-            // The width is worked back from the height to keep the proportions. On a page 2126
-            // wide, a graph of 1000 by 500 would be 1063 high; with only 600 left it is drawn 1200
-            // by 600, at the left edge.
-            painter.drawImage(QRectF(0, y, height * graph.width() / graph.height(), height), graph);
-        }
+    return y;
+}
+
+// The largest text size that leaves `graph_height` of the page free below the text, or the
+// smallest one allowed when no larger one does.
+int fitting_text_percent(QPainter& painter, QPagedPaintDevice& device,
+                         const std::vector<protocol_section>& sections, double graph_height) {
+    for (int percent = full_text_percent; percent > smallest_text_percent;
+         percent -= text_percent_step) {
+        const double text_height = lay_out_text(painter, device, sections, percent, false);
+        if (text_height + graph_height <= device.height())
+            return percent;
     }
+    return smallest_text_percent;
+}
+
+} // namespace
+
+// No new page is started: where the rows would leave the graph too little height, or run past the
+// page themselves, the text is set smaller. The graph is drawn last, in what remains.
+void paint_protocol(QPagedPaintDevice& device, const protocol_export_request& request) {
+    QPainter painter(&device);
+    // The painter is inactive when painting could not begin on the device, for example because the
+    // PDF file cannot be opened.
+    if (!painter.isActive())
+        throw workbook_error(workbook_fault::cannot_save, request.protocol_path,
+                             QStringLiteral("nelze kreslit"));
+    // Empty or undecodable data gives a null image, and the protocol is then finished without a
+    // graph.
+    const QImage graph = request.with_graph ? QImage::fromData(request.graph_png) : QImage();
+    const double full_height =
+        graph.isNull() ? 0.0 : double(device.width()) * graph.height() / graph.width();
+    // Built once, so that the rows painted are the rows measured, the printing time included.
+    const std::vector<protocol_section> sections = protocol_sections(request);
+    const int text_percent =
+        fitting_text_percent(painter, device, sections,
+                             std::min(full_height, device.height() * least_graph_share));
+    const double y = lay_out_text(painter, device, sections, text_percent, true);
+    // As wide as the page, as far as the page's rest is high enough.
+    const double height = std::min(full_height, device.height() - y);
+    // The width is worked back from the height to keep the proportions. On a page 2126 wide, a
+    // graph of 1000 by 500 would be 1063 high; with only 700 left it is drawn 1400 by 700, at the
+    // left edge.
+    if (height > 0)
+        painter.drawImage(QRectF(0, y, height * graph.width() / graph.height(), height), graph);
 }
 
 // completeBaseName drops only the last ending, so dots in a reference survive: "out/5.3.xlsx"
